ReadWholeFile has two forms, one filling a string and one filling a large block with a byte count, but the file-handle tests only check the string form. A fault in the block form would therefore go unnoticed. The tests should hold the block form to the same results as the string form: the same content, the same size limits, the same errors and refusals, and no bytes reported after a failure. Both forms should also be checked on a file of several megabytes, because large blocks are allocated differently from small ones.

FileHandles.h declares two overloads of ReadWholeFile. One fills a std::string. The other fills a LargeBytes block and a std::size_t, and its contract is "the same", with no bytes on failure. The checks I am looking at pass `content`, a std::string, so they only pin down the first overload. The second takes a different kind of buffer and reports its length separately, so it can go wrong in ways the string checks do not reveal, such as a wrong count or a stale size after a refusal.

I want to extend the existing tests rather than write a separate one for the block form. The contract says the two forms behave alike, and the strongest way to state that is to give both the same path and limit and expect the same outcome. A separate test would need its own copy of the refused cases, and the two lists could drift apart. The loop over `refused` already supplies `c.path`, `c.max` and `c.error`, which is all the second overload needs.

A successful read needs both the count and the bytes checked. For whole.bin with a limit of 6, I assert that `size` equals `bytes.size()` before I build a string from the block, because a wrong count would otherwise make the test read outside the buffer. I then read empty.bin with a limit of 0 into the same `block` and `size`. The size is 6 from the previous read, so the expected 0 shows that an old count is replaced. I do not look at the block pointer in that case, since the contract does not say whether it is null.

Small files do not reach the part that makes this overload special. LargeBlocks.h says that big blocks are taken in aligned spans of 2 MB, while smaller ones come from the ordinary heap. A file of 5 MiB and 3 bytes, which is 5242883 bytes, is well past one span and does not end on a span boundary. I fill it with `i % 251`: 251 is an odd prime, so data shifted by a power of two does not match the pattern. Both forms read it with a limit equal to its size. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print megabytes of binary data if the check failed.

For refusals, the present loop sets `content` to "stale" and expects it to be empty afterwards. The equivalent for the block form is to set `size` to 1 before each call and expect 0. If `size` started at 0, an implementation that never touched it on failure would pass. With a file larger than `c.max`, for example, the present lines only show that the string form returns false, sets `c.error` and empties the string. The new lines also require the block form to return false, set `c.error` and bring `size` from 1 down to 0.

The test for pipes, sockets and devices calls the reader inside a forked child, where failures are counted in `failures`. The block form belongs there too, because a reader that waits on a pipe is exactly what the time limit is meant to catch. I keep the counting style instead of using gtest macros, since the child reports through its exit code. A read that succeeds, or a size other than 0, counts as one failure.

`ReadAll` is the cheapest place to gain coverage, because the tests that use it then compare both forms without changing themselves. Today it returns the content, or "error " followed by the last error. It will work out that outcome for each form, expect the two to be equal, and return the string form's outcome as before. For a file holding "first" it still returns "first", but a block form that delivered only four bytes would now fail with the path in the message. The last error is read immediately after each failed call, so the second call cannot overwrite the first result.

No new include is needed, because FileHandles.h already includes LargeBlocks.h, which defines LargeBytes. The existing checks keep their paths, limits and expected values. The extra cost is a second read of small files and one file of about 5 MB, which should be negligible.

@@ -67,6 +67,10 @@
                 // The whole-file reader must refuse the node as well; the content it leaves is not
                 // checked here.
                 if (win::ReadWholeFile(name, content, 1u << 20)) ++failures;
+                // So must its form for a large block, which has to bring the size down to 0.
+                win::LargeBytes block;
+                std::size_t size = 1;
+                if (win::ReadWholeFile(name, block, size, 1u << 20) || size != 0) ++failures;
             }
             // The lower-level OpenMachineFile must refuse too, returning a negative descriptor.
             if (win::OpenMachineFile("C:\\Data\\node.txt", O_RDONLY) >= 0) ++failures;
@@ -167,6 +171,24 @@
     // An empty file is read even with a limit of 0.
     ASSERT_TRUE(win::ReadWholeFile("C:\\Data\\empty.bin", content, 0));
     EXPECT_EQ(content, "");
+    // The form that reads into a large block gives the same bytes within the same limits.
+    win::LargeBytes block;
+    std::size_t size = 0;
+    ASSERT_TRUE(win::ReadWholeFile("c:\\DATA\\whole.bin", block, size, 6));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(block.get(), size), bytes);
+    // The size of the read before is replaced.
+    ASSERT_TRUE(win::ReadWholeFile("C:\\Data\\empty.bin", block, size, 0));
+    EXPECT_EQ(size, 0u);
+    // Large blocks are taken in spans of 2 MB: this file needs several and does not fill the last.
+    std::string large((std::size_t{5} << 20) + 3, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    m.WriteFile("C:\\Data\\large.bin", large);
+    ASSERT_TRUE(win::ReadWholeFile("C:\\Data\\large.bin", content, large.size()));
+    EXPECT_TRUE(content == large);
+    ASSERT_TRUE(win::ReadWholeFile("C:\\Data\\large.bin", block, size, large.size()));
+    ASSERT_EQ(size, large.size());
+    EXPECT_TRUE(std::string(block.get(), size) == large);
     const struct {
         const char* path;
         win::ULONGLONG max;
@@ -184,6 +206,11 @@
         EXPECT_EQ(win::GetLastError(), c.error) << c.path;
         // Every refusal leaves the content empty rather than keeping "stale" or a partial read.
         EXPECT_EQ(content, "") << c.path;
+        // The large-block form refuses the same paths with the same errors and leaves no bytes.
+        size = 1;
+        EXPECT_FALSE(win::ReadWholeFile(c.path, block, size, c.max)) << c.path;
+        EXPECT_EQ(win::GetLastError(), c.error) << c.path;
+        EXPECT_EQ(size, 0u) << c.path;
     }
 }
 
@@ -193,8 +220,17 @@
 
 std::string ReadAll(const char* path) {
     std::string content;
-    // Reads up to 1 MiB.
-    if (!win::ReadWholeFile(path, content, 1 << 20)) return "error " + std::to_string(win::GetLastError());
+    // Reads up to 1 MiB through both forms of ReadWholeFile, which must give the same outcome.
+    if (!win::ReadWholeFile(path, content, 1 << 20)) content = "error " + std::to_string(win::GetLastError());
+    win::LargeBytes block;
+    std::size_t size = 0;
+    std::string fromBlock;
+    if (win::ReadWholeFile(path, block, size, 1 << 20)) {
+        fromBlock.assign(block.get(), size);
+    } else {
+        fromBlock = "error " + std::to_string(win::GetLastError());
+    }
+    EXPECT_EQ(fromBlock, content) << path;
     return content;
 }
 
